Rows can be selected in the "Tableau des positions" window, but Copier, Exporter… and Imprimer always take the whole table, and Ctrl+C yields a single cell. A teacher who wants only the launch, apex and landing must trim the result elsewhere. Let the user limit those three outputs to the selected rows, with the result marked as an extract and offered under its own file name. Ctrl+C should copy the selected rows with column headings. Selecting all photographs, or all remarkable points, should take one click. Unless the user asks, outputs stay complete; the Python script always covers the whole table.

The window invites a selection and then does nothing with it. The view is set to QAbstractItemView::SelectRows, so a click highlights a full row, yet copier_Click passes tableau_ to texteCopieVol, enregistreTableau passes tableau_ to classeurOds or texteCsvVol, and imprimer_Click passes tableau_ to imprimeTableau. None of these calls looks at the selection.

The keyboard is no better. The view is a plain QTableView, and Qt's default handling of the copy shortcut puts only the current cell's text on the clipboard. Someone who highlights five rows, presses Ctrl+C and pastes into a spreadsheet gets one number. That is surprising in a window whose Copier button is meant for pasting into a spreadsheet.

The three outputs already accept any TableauVol, so I do not need new writers. I can build a second TableauVol that keeps the set-up, the mass and the closing line, but holds only the chosen rows, and give it to the same functions. The formats then stay defined in one place, and tableau_ itself never changes. That matters because the model reads it through a reference.

I do not want the selection alone to change what the buttons do. A stray click on one row would silently reduce a printed table to one line, and existing callers of copier_Click and exporter_Click expect the complete table. An explicit check box, off at the start, avoids this. It is enabled only while at least one row is selected, and its text carries the count, for instance "Lignes sélectionnées seulement (3 lignes sur 27)".

If the selection becomes empty, the box is unticked as well as disabled. A ticked but disabled box would leave the user wondering which rows the next export takes. Moving the selection from one row to another is a single selectionChanged signal, so a tick survives an ordinary click on a different row.

The next question is where the choice lives. The dialog class has public pointers for its widgets but nothing for this box, and I want to leave its declaration alone. Looking the box up by name through the dialog is fragile, because Agrandissement::suit probably moves the content into a magnifying view. The dialog does keep its tableau pointer, so a small QTableView subclass can hold the flag and report the selected rows. The constructor is what creates the view, so casting tableau back to that subclass is sound. The subclass needs no signals of its own and therefore no Q_OBJECT.

The same subclass is the right place for Ctrl+C. A QAction with a shortcut would also be possible, but its focus rules are less certain once a window is embedded in another view. Overriding keyPressEvent acts exactly where Qt's one-cell copy happens. With selected rows it calls back into the dialog, which copies the headings and the rows through plateforme().copieTexte. Without any, the event goes to QTableView unchanged. Ctrl+C does not depend on the box, since the shortcut conventionally means the highlighted items.

Row order needs care. QItemSelectionModel returns selected rows in the order of its ranges, which follows the clicks. If the user clicks row 9 and then Ctrl-clicks row 2, an extract in click order would make time run backwards. I sort the row numbers, so both the extract and the Ctrl+C text follow the table.

An extract must also say that it is one. The summary describes the whole flight, so a file with three rows beneath it could pass for the complete record. I append one line to the extract's sommaire, "Extrait du tableau : 3 lignes sur 27", which the copy, the CSV file, the workbook and the print all carry because each of them writes the summary. When every row is selected, the extract equals the table, so tableau_ is returned as it is, without that line and with the usual messages.

Take a table of 27 rows with rows 0, 12 and 26 selected and the box ticked. Today an export to mesures.csv writes 27 rows and reports "Tableau enregistré dans " followed by the path. With the extract, the proposed name is mesures_extrait.csv, the file holds three rows, and the status begins "Extrait du tableau (3 lignes sur 27) enregistré dans ". With the box off, the same selection still gives 27 rows, the name mesures.csv and the present message. The separate name follows what exporterPython_Click already does with vol_eleve.py, and it makes it harder to replace a full export by accident.

Choosing the useful rows by hand is tedious in a long table, where the apex and the impacts sit among many photographs. Two buttons cover the obvious groups: rows whose genre is Genre::Photo, and all the others, which are the remarkable points. Contiguous rows are gathered into one selection range, because a short interval can give a very long run of photographs and one range per row makes Qt's comparison of old and new selections needlessly slow. The view then takes the focus, so Ctrl+C works straight after the click. A button whose group is empty is disabled.

The Python script stays outside all this. Its vectors are computed from neighbouring positions separated by the same interval, so a script built from rows 0, 12 and 26 would give wrong velocities. enregistrePython keeps passing tableau_, and the box's tooltip says that the script keeps the whole flight. The new buttons also have auto-default switched off, so Enter still goes to Fermer.

Most existing calls need no adaptation. A dialog created by the command-line export or by a test starts with nothing selected and the box off, so each output receives a copy of tableau_ with all its rows. The copy is cheap because Qt's containers share their data until they are modified. The comment above the constructor says that every button works from the same tableau_, and it has to mention the limited form.

Tests should tick the box named selectionSeule after selecting rows out of order, then check that the copied text has those rows in table order and the extract line. They should also check that clearing the selection unticks the box, that selecting every row gives the same text as no restriction, and that enregistrePython writes the same bytes with and without the tick. A key event for Ctrl+C on tableau should leave the heading line and the selected rows in the recorder's text, and with the box off the existing expectations for copier_Click should hold as they are.

@@ -9,6 +9,7 @@
 #include "widgets/agrandissement.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -17,11 +18,16 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +76,63 @@
     QStringList entetes_;
 };
 
+// The table's view. It also keeps what the window needs to know of the selection: the chosen rows,
+// and whether the copy, the export and the print are limited to them.
+class VueLignes : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // What Ctrl+C does while rows are selected.
+    std::function<void()> copieChoisies;
+
+    // The numbers of the selected rows, in the table's order whatever the order of the clicks.
+    QVector<int> lignesChoisies() const
+    {
+        QVector<int> numeros;
+        const QModelIndexList rangs = selectionModel()->selectedRows();
+        for (const QModelIndex& rang : rangs)
+            numeros.append(rang.row());
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+    // Selects exactly these rows, given in increasing order.
+    void choisit(const QVector<int>& numeros)
+    {
+        QItemSelection choix;
+        const int derniere = model()->columnCount() - 1;
+        const int nombre = int(numeros.size());
+        // Neighbouring rows make one range: a long table has long runs of photographs.
+        for (int debut = 0; debut < nombre;) {
+            int fin = debut;
+            while (fin + 1 < nombre && numeros[fin + 1] == numeros[fin] + 1)
+                ++fin;
+            choix.select(model()->index(numeros[debut], 0), model()->index(numeros[fin], derniere));
+            debut = fin + 1;
+        }
+        selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect);
+        setFocus();  // Ctrl+C works at once
+    }
+
+    void changeLimite(bool limitee) { limitee_ = limitee; }
+    // Without a selected row there is nothing to be limited to.
+    bool limitee() const { return limitee_ && !lignesChoisies().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class would copy the current cell alone.
+        if (copieChoisies && e->matches(QKeySequence::Copy) && !lignesChoisies().isEmpty()) {
+            copieChoisies();
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+private:
+    bool limitee_ = false;
+};
+
 // Builds the explanatory note: the interval from intervalleBorne, the impacts only when bouncing
 // is asked, the range remark only for a launch above the ground, the energy formulas only with a
 // mass, then the table's closing line.
@@ -87,10 +150,64 @@
     return note + QStringLiteral("\n") + t.fin;
 }
 
+// "3 lignes sur 27": for the box, the messages and the summary of an extract.
+QString texteCompte(int nombre, int total)
+{
+    return (nombre == 1 ? QStringLiteral("%1 ligne sur %2") : QStringLiteral("%1 lignes sur %2"))
+        .arg(nombre)
+        .arg(total);
+}
+
+// The numbers of the photographs' rows, or of all the others: the remarkable points, in bold.
+QVector<int> lignesDeGenre(const analyse::TableauVol& t, bool photos)
+{
+    QVector<int> numeros;
+    for (int i = 0; i < int(t.lignes.size()); ++i) {
+        if ((t.lignes[i].genre == analyse::Genre::Photo) == photos)
+            numeros.append(i);
+    }
+    return numeros;
+}
+
+// The column headings and the given rows, tab-separated: what Ctrl+C copies.
+QString texteLignes(const analyse::TableauVol& t, const QVector<int>& numeros)
+{
+    QString texte = analyse::entetesVol().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i : numeros)
+        texte += analyse::cellulesVol(t.lignes[i], t.masse.has_value()).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texte;
+}
+
+// The table to copy, export or print: whole, or limited to the selected rows when the box asks for
+// it. An extract says so in its summary, which describes the whole flight.
+analyse::TableauVol tableauAEcrire(const analyse::TableauVol& t, const QTableView* tableau)
+{
+    // The constructor of the window makes no other kind of view.
+    const auto* vue = static_cast<const VueLignes*>(tableau);
+    if (!vue->limitee())
+        return t;
+    const QVector<int> numeros = vue->lignesChoisies();
+    // Every row selected: this is the table itself.
+    if (numeros.size() == t.lignes.size())
+        return t;
+    analyse::TableauVol extrait = t;
+    extrait.lignes.clear();
+    for (int i : numeros)
+        extrait.lignes.append(t.lignes[i]);
+    extrait.sommaire.append(QStringLiteral("Extrait du tableau : ")
+                            + texteCompte(int(numeros.size()), int(t.lignes.size())));
+    return extrait;
+}
+
+bool estExtrait(const analyse::TableauVol& ecrit, const analyse::TableauVol& entier)
+{
+    return ecrit.lignes.size() < entier.lignes.size();
+}
+
 }  // namespace
 
-// The table and summary are computed once here; every button works from the same tableau_ and
-// nothing recomputes it while the dialog is open.
+// The table and summary are computed once here; every output comes from the same tableau_, whole or
+// limited to the selected rows, and nothing recomputes it while the dialog is open.
 mesures::mesures(const EntreesMesures& entrees, QWidget* parent)
     : QDialog(parent), entrees_(entrees)
 {
@@ -109,7 +226,8 @@
     conditions->setTextInteractionFlags(Qt::TextSelectableByMouse);
     colonne->addWidget(conditions);
 
-    tableau = new QTableView(this);
+    auto* vue = new VueLignes(this);
+    tableau = vue;
     tableau->setObjectName(QStringLiteral("tableau"));
     // The model is a child of the view and reads tableau_ through its reference.
     tableau->setModel(new ModeleLignes(tableau_, tableau));
@@ -121,6 +239,51 @@
     tableau->setAlternatingRowColors(true);
     tableau->setAccessibleName(titreFenetre);
     colonne->addWidget(tableau, 1);
+
+    vue->copieChoisies = [this, vue] {
+        const QVector<int> choisies = vue->lignesChoisies();
+        plateforme().copieTexte(texteLignes(tableau_, choisies));
+        etat->setText(QStringLiteral("Sélection copiée (%1), avec les en-têtes des colonnes.")
+                          .arg(texteCompte(int(choisies.size()), int(tableau_.lignes.size()))));
+    };
+
+    auto* rangeeSelection = new QHBoxLayout;
+    auto* seules = new QCheckBox(this);
+    seules->setObjectName(QStringLiteral("selectionSeule"));
+    seules->setToolTip(QStringLiteral("Copier, Exporter… et Imprimer ne prennent que les lignes sélectionnées ; "
+                                      "le script Python garde tout le vol. Ctrl+C dans le tableau copie toujours "
+                                      "les lignes sélectionnées."));
+    rangeeSelection->addWidget(seules);
+    rangeeSelection->addStretch(1);
+    connect(seules, &QCheckBox::toggled, vue, [vue](bool coche) { vue->changeLimite(coche); });
+    // The box follows the selection. With no row selected it is unticked too, so that it always
+    // shows what the buttons will take.
+    auto suitSelection = [this, vue, seules] {
+        const int nombre = int(vue->lignesChoisies().size());
+        QString texte = QStringLiteral("Lignes sélectionnées seulement");
+        if (nombre > 0)
+            texte += QStringLiteral(" (%1)").arg(texteCompte(nombre, int(tableau_.lignes.size())));
+        else
+            seules->setChecked(false);
+        seules->setText(texte);
+        seules->setEnabled(nombre > 0);
+    };
+    connect(vue->selectionModel(), &QItemSelectionModel::selectionChanged, seules, suitSelection);
+    suitSelection();
+
+    // One click for the groups of rows most often wanted.
+    auto boutonChoix = [&](const char* nom, const QString& texte, bool photos) {
+        const QVector<int> numeros = lignesDeGenre(tableau_, photos);
+        auto* b = new QPushButton(texte, this);
+        b->setObjectName(QString::fromLatin1(nom));
+        b->setAutoDefault(false);
+        b->setEnabled(!numeros.isEmpty());
+        connect(b, &QPushButton::clicked, vue, [vue, numeros] { vue->choisit(numeros); });
+        rangeeSelection->addWidget(b);
+    };
+    boutonChoix("choisitPhotos", QStringLiteral("Choisir les photographies"), true);
+    boutonChoix("choisitPoints", QStringLiteral("Choisir les points remarquables"), false);
+    colonne->addLayout(rangeeSelection);
 
     resumeVol = new QLabel(analyse::texteResume(resume_).join(QLatin1Char('\n')), this);
     // The flight summary is hidden when resume_ reports no flight.
@@ -183,14 +346,23 @@
 {
     // Copies the table as text made for pasting into spreadsheet cells; the status line confirms
     // it.
-    plateforme().copieTexte(analyse::texteCopieVol(tableau_));
-    etat->setText(QStringLiteral("Le tableau est copié : vous pouvez le coller dans un tableur."));
+    const analyse::TableauVol copie = tableauAEcrire(tableau_, tableau);
+    plateforme().copieTexte(analyse::texteCopieVol(copie));
+    if (estExtrait(copie, tableau_))
+        etat->setText(QStringLiteral("Extrait copié (%1) : vous pouvez le coller dans un tableur.")
+                          .arg(texteCompte(int(copie.lignes.size()), int(tableau_.lignes.size()))));
+    else
+        etat->setText(QStringLiteral("Le tableau est copié : vous pouvez le coller dans un tableur."));
 }
 
 void mesures::exporter_Click()
 {
     QString chemin = plateforme().fichierAEnregistrer(
-        this, QStringLiteral("Exporter le tableau"), QDir::current().filePath(QStringLiteral("mesures.csv")),
+        this, QStringLiteral("Exporter le tableau"),
+        // An extract gets its own name, so as not to replace the whole table by mistake.
+        QDir::current().filePath(estExtrait(tableauAEcrire(tableau_, tableau), tableau_)
+                                     ? QStringLiteral("mesures_extrait.csv")
+                                     : QStringLiteral("mesures.csv")),
         QStringLiteral("Fichiers CSV (*.csv);;Classeurs OpenDocument (*.ods)"));
     // An empty path ends here and nothing is written.
     if (chemin.isEmpty())
@@ -206,7 +378,8 @@
 {
     // Compared without case, so ".ODS" also gives a workbook.
     const bool ods = QFileInfo(chemin).suffix().compare(QLatin1String("ods"), Qt::CaseInsensitive) == 0;
-    QByteArray octets = ods ? analyse::classeurOds(tableau_) : analyse::texteCsvVol(tableau_);
+    const analyse::TableauVol ecrit = tableauAEcrire(tableau_, tableau);
+    QByteArray octets = ods ? analyse::classeurOds(ecrit) : analyse::texteCsvVol(ecrit);
     // An empty workbook means it could not be composed; CSV text is not checked this way and goes
     // straight to enregistre.
     if (ods && octets.isEmpty()) {
@@ -219,7 +392,11 @@
         etat->clear();
         return false;
     }
-    return enregistre(chemin, octets, QStringLiteral("Tableau enregistré dans "));
+    QString quoi = QStringLiteral("Tableau enregistré dans ");
+    if (estExtrait(ecrit, tableau_))
+        quoi = QStringLiteral("Extrait du tableau (%1) enregistré dans ")
+                   .arg(texteCompte(int(ecrit.lignes.size()), int(tableau_.lignes.size())));
+    return enregistre(chemin, octets, quoi);
 }
 
 // Every file the dialog writes goes through here: success goes to the status line as quoi followed
@@ -297,6 +474,8 @@
 
 bool mesures::enregistrePython(const QString& chemin, analyse::VarianteScript variante)
 {
+    // Always the whole table, whatever the selection: the script's vectors are computed from
+    // neighbouring photographs, one interval apart.
     // Uses the conditions as given, without the rebondit merge the constructor applied to the
     // table.
     analyse::Conditions c = entrees_.conditions;
@@ -315,7 +494,7 @@
     ImpressionFichier fichier(*imprimante);
     QString erreur = fichier.empechement();
     if (erreur.isEmpty()
-        && analyse::imprimeTableau(*imprimante, tableau_) == 0)
+        && analyse::imprimeTableau(*imprimante, tableauAEcrire(tableau_, tableau)) == 0)
         erreur = QStringLiteral("L'impression n'a pas pu commencer: vérifier l'imprimante.");
     if (erreur.isEmpty())
         erreur = fichier.termine();
